The OSDriver Init test covers only targets that answer the debug calls Init makes. Nothing checks a core that refuses to list its memory spaces or its registers, or one that has no extended-features register. A real host can behave in these ways, and a driver must then start with the missing pieces marked as not found, or report failure, without keeping stale numbers. Please cover these situations for both 64-bit and 32-bit cores. Several cases also run on the host model's own features and share one trace text, so a failure should identify its case.

The table in this test varies the features text, the width of the simulated core, the width that Init is told, and the results expected from them. In every row the simulated core answers whatever the driver asks. The closest the table comes to a missing answer is the 32-bit core that is told to be 64-bit, where the lists arrive but do not contain the wanted names. A list call that fails outright is a different path through the host, and no row takes it.

The substitute host already supports this situation. Processor has SetFailing, which makes a chosen DebugOperation return status 1, and SetHasFeaturesRegister, which removes the extended-features register. On the driver side, TargetAccess documents that FindMemorySpace and FindRegister give kNotFound when the name is not found. A refused list should therefore look to Init like a list without the name, which the existing mismatch row already expects to be accepted with no error text. I infer this from the declarations, and the new rows are there to pin it down.

For the two refused lists I prefer one more column to a separate test, because the table already states everything I want to compare: the space, the registers, the PC memory-space register and the console text. The column holds the operation to refuse. DebugOperation::Count serves as "none", since it is the enumerator that only counts the others. With that value as the member's default, the six existing rows keep their text and meaning. The loop must not pass Count to SetFailing, because it is not a real operation, so the call is guarded.

Take the row for a 64-bit core that refuses ListMemorySpaces. Without the refusal, the first row expects "Guest" and the X registers. With it, the new row expects no space, which means 0xFFFFFFFF, while the X registers and the host model's PC memory-space register are still found. Refusing ListRegisters gives the opposite result: "Guest" is found and no argument register is. The PC memory-space register should still be known there, because its number comes from the features text and not from the register list. The same pair is repeated for a 32-bit core with "Secure" and the R registers.

The missing features register gets its own test, because the table would demand more than I can justify. The table expects an exact negative number and an exact console text, and the declarations do not say which of the two negative values a target without that register yields. What Init does promise is to return false when the target lacks "PC_MEMSPACE_REGNUM", and a target without the register certainly lacks it. The test therefore checks for false, a negative pcMemorySpaceRegister, and both register sets entirely at kNotFound.

That last check matters because a driver that failed Init but kept plausible register numbers could later read the wrong registers without any sign of trouble. Checking regs32 and regs64 together for each width also catches a lookup into the wrong set. Init may write an error to the console in this case, so the test holds a StreamCapture to keep the test output clean, and it makes no claim about the text.

The trace text needs attention as well. At present it is the features text, or "host model" when there is none. Three of the present rows already share "host model", and the four new ones would make seven. A failure in the row that refuses ListRegisters would then read exactly like a failure in the first row. Putting the row's position in front makes them distinct: the first row gives "case 0, host model", and the first new row gives "case 6, host model".

The comment above the test describes what Init does with missing names, so it should also say how a refused list is treated. The comment on the columns must mention the new column too. Neither the driver nor the host needs to change for this, and the existing rows keep their expectations.

@@ -21,13 +21,16 @@
 
 // Init looks up the data space and the registers of the width it is told; a
 // negative "PC_MEMSPACE_REGNUM" (absent: -2, no "=": -1) fails it before the
-// register lookup, while 0 is a valid register.
+// register lookup, while 0 is a valid register. A list of spaces or registers
+// that the target refuses counts as one without the names: they are not found,
+// and Init reports no error.
 TEST(OSDriverInit, SpaceFeatureAndRegisters) {
     const std::vector<const char*> x = {"X0", "X1", "X2", "X3", "X4", "X5", "X8", "SP_EL1"};
     const std::vector<const char*> r = {"R0", "R1", "R2", "R3", "R4", "R5", "R7", "R13_svc"};
     // The features text (nullptr: the host model's own), the simulated core's width and
     // the one Init is told, the data space, the registers found (in the set of `is64`;
-    // none otherwise), the PC memory-space register (1: the host model's) and the console.
+    // none otherwise), the PC memory-space register (1: the host model's), the console and
+    // the debug operation that the core refuses (Count: none).
     const struct {
         const char* features;
         bool coreIs64, is64;
@@ -35,6 +38,7 @@
         std::vector<const char*> registers;
         int32_t regnum;
         const char* err;
+        kvhost::DebugOperation refused = kvhost::DebugOperation::Count;
     } cases[] = {
         {nullptr, true, true, "Guest", x, 1, ""},
         {nullptr, false, false, "Secure", r, 1, ""},
@@ -42,11 +46,17 @@
         {"HOST_MODEL=1", true, true, "Guest", {}, -2, "ERROR (OSDriver) feature not found in ETF\n"},
         {"PC_MEMSPACE_REGNUM:1", true, true, "Guest", {}, -1, ""},
         {"PC_MEMSPACE_REGNUM=0", true, true, "Guest", x, 0, ""},
+        {nullptr, true, true, nullptr, x, 1, "", kvhost::DebugOperation::ListMemorySpaces},
+        {nullptr, true, true, "Guest", {}, 1, "", kvhost::DebugOperation::ListRegisters},
+        {nullptr, false, false, nullptr, r, 1, "", kvhost::DebugOperation::ListMemorySpaces},
+        {nullptr, false, false, "Secure", {}, 1, "", kvhost::DebugOperation::ListRegisters},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.features ? c.features : "host model");
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " +
+                     (c.features ? c.features : "host model"));
         kvhost::Processor core("cpu", {.is64 = c.coreIs64}, 0);
         if (c.features) core.SetExtendedFeatures(c.features);
+        if (c.refused != kvhost::DebugOperation::Count) core.SetFailing(c.refused, true);
         CaptureWriter capture;
         ProbeDriver driver(capture);
         kvhost::StreamCapture console;
@@ -67,5 +77,24 @@
     }
 }
 
+// A target without an extended-features register lacks "PC_MEMSPACE_REGNUM":
+// Init fails and leaves the argument registers of both widths not found.
+TEST(OSDriverInit, NoFeaturesRegister) {
+    OSDriver::RegisterNumbers notFound;
+    notFound.fill(OSDriver::kNotFound);
+    for (const bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "64-bit core" : "32-bit core");
+        kvhost::Processor core("cpu", {.is64 = is64}, 0);
+        core.SetHasFeaturesRegister(false);
+        CaptureWriter capture;
+        ProbeDriver driver(capture);
+        kvhost::StreamCapture console;  // keeps an error text out of the test output
+        EXPECT_FALSE(driver.Init(&core.debug(), 4, is64));
+        EXPECT_LT(driver.pcMemorySpaceRegister, 0);
+        EXPECT_EQ(driver.regs32, notFound);
+        EXPECT_EQ(driver.regs64, notFound);
+    }
+}
+
 }  // namespace
 }  // namespace vantric
